The video mode tests choose a logical line width only as an argument of the mode set. No test calls SetLogicalWidth on a mode that is already running, although it is a public operation with its own rounding and its own lower limit. If it wrote a wrong CRTC offset, or let the metrics and the adapter disagree, drawing would go to the wrong lines and the tests would still pass. Please cover it for the desktop mode and for every mode in the table, including what it must leave alone: visible size, timing, display memory and OffscreenTop.

The tests reach the logical width through one door only, the second argument of SetTweakedMode. After that call they compare Metrics.BytesPerLine, the CRTC offset register and the BIOS column count with the case. SetLogicalWidth is public too, and its contract is to set the pitch of the current mode: the offset register becomes the width div 8, BytesPerLine becomes twice that, and a width below Width counts as Width. No test exercises that contract directly.

The mode set probably calls SetLogicalWidth internally, so part of its arithmetic is already covered by accident. That coverage always begins right after BIOS mode 13h, with fresh metrics and cleared planes. It cannot show what happens when a pitch is replaced by a narrower one, or whether a separate call disturbs a picture that is already in display memory.

The pitch is held in two places that have to agree. Drawing code takes BytesPerLine from the metrics to compute addresses, while the adapter uses the offset register to find the start of each line. If only one of them moves, every line after the first is drawn in one place and displayed from another. I therefore want a fixture helper, ExpectPitch, that takes the bytes per line and checks both places, with the register expected to be half of that number.

The smallest step is in the existing loop over the desktop mode's logical widths. After the mode set's own checks I change the pitch to 1024 pixels, which gives 1024 / 8 = 128 in the register and 256 bytes a line. Then I pass the case's width to SetLogicalWidth and expect c.bytesPerLine again. This ties the two ways of choosing a width together, and the detour through 1024 matters because without it a call that did nothing would pass.

The rounding deserves its own cases, placed on the boundaries of 8 pixels. In the desktop mode 383 gives 383 div 8 = 47 and so 94 bytes, while 384 gives 48 and 96 bytes. Likewise 391 still gives 96 and 392 gives 98. An implementation that rounded up, or to the nearest multiple, would fail on 383 or 391.

The top of the range is 2047, because the caller has to keep the width below 2048 for the quotient to fit an 8-bit register. It gives 255 in the register and 510 bytes a line. I do not go to 2048, since the caller is told not to pass it and a test should not turn an accidental result into a promise.

The order of those cases is deliberate. They start at 2047 and go down, after one single mode set, so each call has to narrow the pitch left by an earlier one or keep it where the quotient is the same. The lower limit is the visible width, 376, and not the pitch currently in force. The last case, 375, lies one pixel below that limit and must come back as 94 bytes. A version that compared with the previous pitch would remain stuck at 510.

Take the sequence 752, then 376, on a running desktop mode. Under the present tests a defect that ignored the second call would go unnoticed, because each width arrives with a mode set of its own. With the new checks the first call must give 188 bytes and 94 in the register, and the second must give 94 bytes and 47 in the register.

A pitch change must also be narrow in its effects. I write a different byte into each plane at 1234h, record the CRTC registers 00h to 18h and the miscellaneous output, and compare them after each call. The helper CrtcWithoutOffset leaves the offset register's place at 0, so that two snapshots compare as whole arrays even though that one register is meant to move. The unchained bit pattern and the map mask are checked as well, along with the adapter still being in graphics mode. An implementation that went through the BIOS mode set again would clear the planes and fail here.

The desktop mode alone would not prove that the limit follows the mode. The loop over the mode table already has each mode running and its record at hand, so I add two calls at its end. Twice the record's width must give widthPixels / 2 bytes a line, and one pixel less than the width must fall back to widthPixels / 4. For a 320-pixel mode those are 160 and 80 bytes; for a 256-pixel mode, 128 and 64. Both formulas are exact because every width in the table is a multiple of 8. The calls come after the check for cleared planes, so they cannot influence what the mode set is tested for.

The timing test gets a second reading after the pitch changes to 752. The offset register decides where a line starts in memory and has no part in how many lines or dots are scanned. So lineNs, frameNs and the two vertical line counts must equal the first reading. I compare with that reading instead of writing out nanosecond values, because they are rounded and their exact figures are of no interest here.

Two smaller tests describe state that outlives a call. The metrics are kept when text mode returns, and that has to hold for a pitch that came from SetLogicalWidth too, so 188 must survive. A mode set with 376 afterwards must bring back 94, which shows that the widened pitch does not leak into the next mode. In the OffscreenTop test a pitch change goes between the mode set and the return to text mode, and the lowered value must still be there at the end.

I considered repeating the BIOS column count check after a separate SetLogicalWidth call, and decided against it. The contract of that method speaks of the register and BytesPerLine only, so whether it also stores the column count still has to be checked. The same is true of PageOffset: a mode set zeroes it, but nothing promises either way for a pitch change. I would rather leave both unasserted than fix a detail nobody has decided on.

I also considered composing a frame and looking for a pixel on the second line. That would test the adapter's scan-out and palette as much as the pitch, and a failure would be harder to place. The register and the metrics are where this operation does its work, so the checks stay there. The only extra include is the standard array header for the register snapshot, and the opening comment mentions that the width can now also be changed after the mode set.

@@ -1,10 +1,12 @@
-// The tweaked modes: geometry and the logical width, every mode's registers
-// against its table record, refused mode numbers, the clock register of
-// mode 0, the desktop mode's timing and the return to text mode.
+// The tweaked modes: geometry and the logical width, given to the mode set or
+// changed afterwards, every mode's registers against its table record, refused
+// mode numbers, the clock register of mode 0, the desktop mode's timing and
+// the return to text mode.
 #include "display/vidmode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "support/test_machine.hpp"
@@ -25,6 +27,22 @@
   // The BIOS data area's count of text columns, where the mode set is expected to store the bytes
   // per line.
   uint16_t BiosTextColumns() { return machine().PeekW(0x0040, 0x004A); }
+  // Checks the line pitch in both places that hold it: the metrics, which the drawing routines
+  // read, and the CRTC offset register, which counts it in steps of two bytes.
+  void ExpectPitch(uint16_t bytesPerLine) {
+    EXPECT_EQ(video.Metrics.BytesPerLine, bytesPerLine);
+    EXPECT_EQ(machine().vga().Crtc(kCrtcOffset), bytesPerLine / 2);
+  }
+  // CRTC registers 00h to 18h. The offset register's place stays 0, so that two snapshots taken
+  // at different line pitches can be compared as a whole.
+  static constexpr size_t kCrtcCount = 0x19;
+  std::array<uint8_t, kCrtcCount> CrtcWithoutOffset() {
+    std::array<uint8_t, kCrtcCount> registers{};
+    for (size_t i = 0; i < kCrtcCount; ++i) {
+      if (i != kCrtcOffset) registers[i] = machine().vga().Crtc(static_cast<uint8_t>(i));
+    }
+    return registers;
+  }
 
   testing_support::TestMachine tm;
   VideoMode video{tm.machine()};
@@ -59,6 +77,57 @@
     EXPECT_EQ(video.Metrics.PageOffset, 0);
     EXPECT_EQ(machine().vga().Crtc(kCrtcOffset), c.crtcOffset);
     EXPECT_EQ(BiosTextColumns(), c.bytesPerLine);
+    // The same width given on its own leads back to the same pitch. The detour through 1024
+    // pixels makes sure that the second call has something to change.
+    video.SetLogicalWidth(1024);
+    ExpectPitch(256);
+    video.SetLogicalWidth(c.logicalWidth);
+    ExpectPitch(c.bytesPerLine);
+  }
+}
+
+TEST_F(VideoModeTest, LogicalWidthOnItsOwnStepsByEightPixels) {
+  struct PitchCase {
+    int16_t logicalWidth;
+    uint16_t bytesPerLine;
+  };
+  // From wide to narrow after a single mode set: the lower limit is the visible width, not the
+  // pitch that the call before left behind.
+  const PitchCase cases[] = {
+      {2047, 510},  // 255, the most that the offset register holds
+      {392, 98},
+      {391, 96},  // the last width that still counts as 384
+      {384, 96},
+      {383, 94},  // the last width that still counts as 376
+      {375, 94},  // narrower than the mode: the mode's own width
+  };
+  video.SetTweakedMode(kDesktopMode, 376);
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(c.logicalWidth);
+    video.SetLogicalWidth(c.logicalWidth);
+    ExpectPitch(c.bytesPerLine);
+    EXPECT_EQ(video.Metrics.Width, 376);
+    EXPECT_EQ(video.Metrics.Height, 308);
+  }
+}
+
+TEST_F(VideoModeTest, LogicalWidthOnItsOwnLeavesTheRestOfTheAdapterAlone) {
+  video.SetTweakedMode(kDesktopMode, 376);
+  const pc::Vga& vga = machine().vga();
+  // A different byte in each plane: a mode set would clear them.
+  for (int p = 0; p < 4; ++p) machine().vga().Plane(p)[0x1234] = static_cast<uint8_t>(0x5A + p);
+  const std::array<uint8_t, kCrtcCount> crtc = CrtcWithoutOffset();
+  const uint8_t misc = vga.MiscOutput();
+  for (const int16_t width : {int16_t{752}, int16_t{376}}) {
+    SCOPED_TRACE(width);
+    video.SetLogicalWidth(width);
+    ExpectPitch(static_cast<uint16_t>(width / 8 * 2));
+    EXPECT_EQ(CrtcWithoutOffset(), crtc);
+    EXPECT_EQ(vga.MiscOutput(), misc);
+    EXPECT_EQ(vga.Sequencer(0x04), 0x06) << "unchained";
+    EXPECT_EQ(vga.Sequencer(0x02), 0x0F) << "map mask";
+    EXPECT_FALSE(vga.TextModeActive());
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Plane(p)[0x1234], 0x5A + p) << "plane " << p;
   }
 }
 
@@ -98,6 +167,14 @@
     // when the record itself loads register 11h.
     EXPECT_EQ((vga.Crtc(kCrtcRetraceEnd) & kCrtcProtect) != 0, relocks);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Plane(p)[0x1234], 0) << "plane " << p;
+
+    // The pitch can be changed while the mode runs, and its lower limit is this mode's own width.
+    video.SetLogicalWidth(static_cast<int16_t>(record.widthPixels * 2));
+    ExpectPitch(static_cast<uint16_t>(record.widthPixels / 2));
+    video.SetLogicalWidth(static_cast<int16_t>(record.widthPixels - 1));
+    ExpectPitch(static_cast<uint16_t>(record.widthPixels / 4));
+    EXPECT_EQ(video.Metrics.Width, record.widthPixels);
+    EXPECT_EQ(video.Metrics.Height, record.heightLines);
   }
 }
 
@@ -153,6 +230,13 @@
   // The field holds the scan lines per row less one, so 0 lets the 308 displayed lines show 308
   // separate pixel rows.
   EXPECT_EQ(machine().vga().Crtc(0x09) & 0x1F, 0) << "one scan line a pixel row";
+  // The line pitch says where a line starts in memory and has no part in the timing.
+  video.SetLogicalWidth(752);
+  const pc::VgaTiming wider = machine().vga().Timing();
+  EXPECT_EQ(wider.lineNs, timing.lineNs);
+  EXPECT_EQ(wider.frameNs, timing.frameNs);
+  EXPECT_EQ(wider.verticalTotalLines, timing.verticalTotalLines);
+  EXPECT_EQ(wider.verticalDisplayLines, timing.verticalDisplayLines);
 }
 
 TEST_F(VideoModeTest, TextModeKeepsMetrics) {
@@ -163,6 +247,15 @@
   // a graphics mode is active.
   EXPECT_EQ(video.Metrics.Width, 376);
   EXPECT_EQ(video.Metrics.BytesPerLine, 188);
+  // A pitch that was changed after the mode set is kept in the same way.
+  video.SetTweakedMode(kDesktopMode, 376);
+  video.SetLogicalWidth(752);
+  video.SetTextMode();
+  EXPECT_EQ(video.Metrics.Width, 376);
+  EXPECT_EQ(video.Metrics.BytesPerLine, 188);
+  // The next mode set goes by the width it is given and not by the pitch left over.
+  video.SetTweakedMode(kDesktopMode, 376);
+  ExpectPitch(94);
 }
 
 TEST_F(VideoModeTest, DisplayInitAndModeSetsLeaveOffscreenTop) {
@@ -177,6 +270,8 @@
   // result must stay 65,535 - 43 = 65,492.
   video.OffscreenTop -= 43;
   video.SetTweakedMode(kDesktopMode, 376);
+  // A wider pitch makes the page longer, but the off-screen areas stay where they are.
+  video.SetLogicalWidth(752);
   video.SetTextMode();
   EXPECT_EQ(video.OffscreenTop, 0xFFFF - 43);
 }
